The battle status test with the fixed field order can fail although the reporter behaves correctly. It requires the two answer lines to be neighbours in the log, but "data send" comes from another thread and may land between them. The test should give the same result on every run and still pin down which three lines are logged and in which order, so that a failure means a real fault.

BattleStatusCarriesStoredValuesInTheFixedOrder sends one report and then inspects three log lines. "data send" is written by the calling thread, while "response type --> ok" and "Link hit is successfull" are written by the HTTP worker. The present comment admits that the place of "data send" is unknown, yet the test goes on to demand that the two answer lines are adjacent. Those two statements contradict each other. The request is handed to the worker before "data send" is logged, and the local server answers at once, so the calling thread can write its line between the two worker lines.

Suppose the log reads "response type --> ok", "data send", "Link hit is successfull". The count of "data send" is 1 and the size is 3, so both of those checks pass. std::find then stops at index 0, and *(ok + 1) is "data send", so the last expectation fails although every line is correct. There is a second weakness in the same expression. If a faulty reporter wrote the status line before the body line, "response type --> ok" could be the last element. In that case ok + 1 equals lines.end(), and dereferencing it is undefined behaviour instead of a readable failure.

I could keep the free interleaving and only require that the body line comes somewhere before the status line. That would stop the false failures, but it would also weaken the test, because a stray position of "data send" would still be accepted. I prefer to remove the race itself. LocalHttpServer can hold its answers: a held request is recorded on arrival, but the reply waits for release(). With hold() called before sendBattleAndReceive and release() called after it, the reporter call has already returned when the answer is allowed out. "data send" is therefore in the log before the worker has anything to write.

With that order fixed, the whole log can be compared with one expected list: "data send", "response type --> ok", "Link hit is successfull". The interleaving from the example can no longer occur, and a log with the two answer lines swapped now fails with both lists printed and no iterator beyond the end. The single comparison also covers the count of "data send", the size of three and the adjacency of the answer lines, so nothing that was checked before is lost. The test still waits for the status line first, because it is the last line of a report and the list is only complete once it is there.

Holding does not disturb the request check, since the request line is recorded before the server starts to wait. If no report arrives at all, sendBattleAndReceive records its failure and returns, and release() still runs. The hold lasts only until the arrival has been noticed, so it should stay well inside the client's total timeout. The reporter itself needs no change, because its behaviour is correct in either interleaving.

@@ -176,23 +176,23 @@
     prefs->setInt("DomainId", 2);
     // The stored level counter is one behind the level sent: 4 gives Battle_Id=5 and User_Level=5.
     // The level name loses its space and travels as c2=Level5.
+    //
+    // "data send" comes from the calling thread and the answer lines from another. The answer is
+    // held back until the call has returned, so "data send" cannot land between or after them.
+    server.hold();
     const ReceivedRequest r = sendBattleAndReceive(1, 0, 0, "Level 5", 0);
+    server.release();
     EXPECT_EQ(r.requestLine(),
               "GET /tumblequarry/send_unpaid_user_battle_status?udid=3f2a9c0d11e24b7a8c5d6e7f80912a3b"
               "&Battle_Id=5&Attempt=1&Loose=0&Win=0&Total_Sessions=7&User_Bucks=0&User_Coins=250"
               "&User_Energy=0&User_Foods=0&User_Level=5&c1=1.4.2&c2=Level5&c3=&c4=&c5=&c6=&c7=&c8="
               "&c9=ARMCortex-A78&Domain_Id=2 HTTP/1.1");
-    // The status line is the last one logged for a report, so once it is there the count of three
-    // lines below is final.
+    // The status line is the last one logged for a report, so once it is there the log is
+    // complete. Comparing it as a whole pins the number of lines and their order, and a missing
+    // or misplaced line shows up in the failure message.
     ASSERT_TRUE(waitForLog("Link hit is successfull"));
-    const auto lines = logTexts();
-    EXPECT_EQ(log.count("data send"), 1u);
-    ASSERT_EQ(lines.size(), 3u);
-    // "data send" comes from the calling thread and the answer lines from another, so its place
-    // among them is not assumed. Only the pair of answer lines has to be adjacent.
-    const auto ok = std::find(lines.begin(), lines.end(), "response type --> ok");
-    ASSERT_NE(ok, lines.end());
-    EXPECT_EQ(*(ok + 1), "Link hit is successfull");
+    EXPECT_EQ(logTexts(),
+              (std::vector<std::string>{"data send", "response type --> ok", "Link hit is successfull"}));
 }
 
 TEST_F(ZUVANetworkingTest, DataSendIsLoggedBeforeTheCallReturns) {
